CreateOptimal256 cannot keep a 32-bit picture of exactly 256 colours, even when one of them is black. It asks for 255 colours and then adds its own black entry, so at least two of the picture's colours get averaged together. CreateOptimal at level 8 also blends near-black neighbours when there is room for both. A picture whose colours already fit should come out with those colours unchanged: up to the requested number in CreateOptimal at level 8, and 255 colours plus black in CreateOptimal256. Lower levels, pictures with too many colours, refusals and entry counts should behave as they do today.

CreateOptimal256 calls CreateOptimal with 255 colours at level 8, then calls SetEntries(256) so that the untouched entry 255 joins the palette as black. That reservation is sensible for a photograph, but it is wasteful when the picture already contains black. Black then takes one of the 255 leaves and also owns the reserved entry. A picture with 256 distinct colours including black would fit in 256 entries, yet the present code has only 255 places for it.

There is a second, smaller loss inside the octree itself. pvOctreeAddColor picks a child by testing whether each channel is greater than a midpoint. Starting from 0 to 255, the midpoints along the lowest path are 128, 64, 32, 16, 8, 4, 2 and 1. At the eighth level the test is therefore "greater than 1", which is false for both 0 and 1. Two colours that differ only by 0 against 1 in a channel end in the same leaf, even at full depth.

A grey ramp with one pixel of each grey from 0 to 255 shows both effects. Greys 0 and 1 share a leaf with a sum of 1 over a count of 2, and half-to-even rounding makes that 0. The other 254 greys have a leaf each, so there are exactly 255 leaves and nothing is merged further. The palette holds greys 2 to 255 and black twice, and grey 1 is missing. All 256 greys should be there, sorted from 255 down to 0.

The smallest case for CreateOptimal is a picture of two pixels, (0, 0, 0) and (1, 1, 1), with colors 2 and levels 8. Today the single leaf averages to black and the second entry stays black from Initialize, so the requested second colour is never used. With the picture's own colours taken directly, entry 0 is (0, 0, 0) and entry 1 is (1, 1, 1).

I considered changing the midpoint rule so that 0 and 1 separate at the last level. That would move colours between nodes for every picture, including photographs, and it still would not help CreateOptimal256 with its 256th colour. Asking the octree for 256 leaves is no better, because the reserved black entry would disappear for pictures that lack black. The real question is whether the picture needs reducing at all, and it is best answered before the octree starts.

So I collect the distinct colours first, in a helper in the anonymous namespace called CollectColors. It walks the rows in the same order as the octree loop, ignores alpha as that loop does, and gives up as soon as it meets one colour more than the limit. A photograph usually passes 256 colours early, so the extra cost there is small. For a picture with few colours, the whole scan replaces the octree walk. Skipping a pixel equal to its predecessor keeps flat areas away from the hash set.

The order of the entries matters, because SortPalette is an exchange sort whose result for equally bright entries depends on the starting order. The octree writes its leaves in slot order, and while nothing has been merged the slots are probably handed out in order of first appearance. Listing the colours by first appearance should therefore reproduce today's table whenever each colour already has a leaf of its own. That equivalence deserves a test, with a handful of well separated colours compared entry by entry.

In CreateOptimal the direct path applies only when levels is 8. A caller who passes a smaller level asks for coarser grouping, and the palette command passes its level through from the request, so averaging must remain there. The entry count is still the requested one, with unused entries black, and BuildLogicalPalette still gets the number of pixels as its expected lookups. The argument checks come before the scan, so bad input is refused before anything changes.

CreateOptimal256 needs a little more care. I collect up to MaxEntries colours, and only when there are exactly 256 do I look for black and drop it from the list, since entry 255 supplies it. With fewer colours I leave black in its place, because removing it could change the order of very dark entries after sorting. If there are 256 colours and none is black, the picture does not fit beside the reserved entry, so it goes through CreateOptimal as before.

The scan in CreateOptimal256 runs before CreateOptimal has checked the picture, so it must be guarded by the same two conditions, hDIB and a depth of 32. When either fails, control falls through to CreateOptimal, which returns false without touching the palette. On the direct path there is no earlier BuildLogicalPalette call, so the comment about the first build has to say that it concerns only the octree route. The sort still precedes the final build in both routes.

The colours are held as ColorValue values, so the red, green and blue order is handled by RGB, Red, Green and Blue instead of new shifts here. Black is then simply the value for (0, 0, 0), which std::find locates. A second small helper, SetExactEntries, initialises the palette with the wanted entry count and writes the list. Both methods share it, and because it uses only the public Initialize and SetEntry, it can stay a free function in this source file.

Tests should pin the full grey ramp through CreateOptimal256, expecting 256 distinct greys, and the two-pixel near-black picture through CreateOptimal. A picture with 256 colours and no black should still give 256 entries, one of them black. Another case should use the near-black pair at level 7 and expect the average, which shows that lower levels are untouched. An alpha case is also useful: two pixels with the same colour and different alpha must count as one colour.

@@ -1,6 +1,7 @@
 /*
  * Holds a palette of up to MaxEntries blue-green-red-zero entries, fills it with fixed palettes or
- * with an octree reduction of a 32-bit picture, and answers nearest-colour lookups. Every Create
+ * with an octree reduction of a 32-bit picture (or with that picture's own colours, when they fit
+ * without reduction), and answers nearest-colour lookups. Every Create
  * method ends with BuildLogicalPalette, which snapshots the active entries into logical_. Lookups
  * read only that snapshot, so SetEntry or SortPalette show in ClosestIndex only after
  * BuildLogicalPalette runs again. For many lookups on a large palette, a 512-cell search table is
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "ColorValue.h"
 #include "PaletteSearch.h"
@@ -32,6 +34,39 @@
     const int64_t twiceRem = 2 * (num % den);
     if (twiceRem > den || (twiceRem == den && (q & 1))) ++q;
     return q;
+}
+
+// Lists the distinct colours of a 32-bit picture as colour values, in the order the octree would
+// meet them; alpha is ignored. False, with an incomplete list, as soon as there are more than limit.
+bool CollectColors(const cDIB& dib, size_t limit, std::vector<uint32_t>& found) {
+    found.clear();
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(limit + 1);
+    // No colour value has its top byte set, so the first pixel always differs from this.
+    uint32_t previous = 0xFFFFFFFF;
+    const size_t stride = size_t(dib.BytesPerScanline());
+    for (int row = 0; row < dib.Height(); ++row) {
+        const uint8_t* p = dib.lpBits() + size_t(row) * stride;
+        for (int x = 0; x < dib.Width(); ++x, p += 4) {
+            const uint32_t color = ColorValue::RGB(p[2], p[1], p[0]);
+            // Runs of one colour are common and need no look into the set.
+            if (color == previous) continue;
+            previous = color;
+            if (!seen.insert(color).second) continue;
+            if (found.size() == limit) return false;
+            found.push_back(color);
+        }
+    }
+    return true;
+}
+
+// Gives the palette the listed colours in their order; the entries after them stay black. The
+// lookup snapshot is not built here.
+void SetExactEntries(cPalette& palette, const std::vector<uint32_t>& colors, int entries) {
+    palette.Initialize(entries);
+    int index = 0;
+    for (uint32_t color : colors)
+        palette.SetEntry(index++, ColorValue::Red(color), ColorValue::Green(color), ColorValue::Blue(color));
 }
 
 }  // namespace
@@ -438,6 +473,8 @@
             // Example lo 0, hi 255: 127 + (1 & 1) = 128, the even neighbour of 127.5.
             mid[c] = (sum >> 1) + ((sum & 1) & ((sum >> 1) & 1));
         }
+        // At level 8 the lowest range of a channel is 0 to 2 with midpoint 1, so the values 0 and 1
+        // share a leaf even at full depth; CreateOptimal avoids that when the colours fit anyway.
         const int k = (r > mid[0] ? 1 : 0) | (g > mid[1] ? 2 : 0) | (b > mid[2] ? 4 : 0);
         // Nodes are read by slot each time, because pvOctreeNewNode can reallocate nodes_ and
         // leave references dangling.
@@ -513,6 +550,14 @@
     if (!dib.hDIB() || dib.BPP() != 32) return false;
     // On bad input false is returned before anything changes.
     if (colors < 1 || colors > MaxEntries || levels < 1 || levels > 8) return false;
+    // At full depth a picture whose colours all fit keeps them exactly. A lower level asks for
+    // coarser groups, so there the octree always averages.
+    std::vector<uint32_t> found;
+    if (levels == 8 && CollectColors(dib, size_t(colors), found)) {
+        SetExactEntries(*this, found, colors);
+        BuildLogicalPalette(dib.Width() * dib.Height());
+        return true;
+    }
     // Slot 0 is unused and slot 1 is the root, hence nodeCount_ 1.
     nodes_.assign(51, OctreeNode{});
     nodeCount_ = 1;
@@ -550,13 +595,26 @@
 }
 
 bool cPalette::CreateOptimal256(const cDIB& dib) {
-    // 255 leaves leave entry 255 black from Initialize, and SetEntries(256) includes it.
-    if (!CreateOptimal(dib, 255, 8)) return false;
-    SetEntries(256);
+    std::vector<uint32_t> found;
+    bool exact = dib.hDIB() && dib.BPP() == 32 && CollectColors(dib, size_t(MaxEntries), found);
+    if (exact && found.size() == size_t(MaxEntries)) {
+        // 256 colours fit only when one of them is black, which entry 255 then supplies.
+        const auto black = std::find(found.begin(), found.end(), ColorValue::RGB(0, 0, 0));
+        exact = black != found.end();
+        if (exact) found.erase(black);
+    }
+    if (exact) {
+        // At most 255 colours are listed, so entry 255 stays black from Initialize.
+        SetExactEntries(*this, found, MaxEntries);
+    } else {
+        // 255 leaves leave entry 255 black from Initialize, and SetEntries(256) includes it.
+        if (!CreateOptimal(dib, 255, 8)) return false;
+        SetEntries(256);
+    }
     // Sorted before the search table is built, or the search would answer unsorted indices.
     SortPalette();
-    // The first build only marked the search table as wanted, so rebuilding now costs just the
-    // copy.
+    // After CreateOptimal this is a second build, but the first only marked the search table as
+    // wanted, so it costs just the copy.
     BuildLogicalPalette(dib.Width() * dib.Height());
     return true;
 }
